AIROUTE_lineofsight trusts a room mesh's face tree, which should give the same answer as testing every face. If a tree is wrong during play, the AI sees through walls or goes blind, and nothing tells us.

Please add an opt-in check. With the environment variable GW_SIGHTCHECK set to 1, each mesh search made by AIROUTE_lineofsight should also be answered by the every-face test. Disagreements should go to stderr with the room, both end points and both answers, limited to 20 lines per run. Sight results must stay the same whether the check is on or off.

The comment at the top of the file makes a promise: searching a room through its face tree gives the same answer as testing every face. AIROUTE_lineofsight relies on that by handing segmenthitsmeshboxes to lineofsight. That function returns the tree's answer whenever it is 0 or 1, and falls back to segmenthitsmesh only when the tree answers with a negative value. A wrong 0 or 1 is therefore accepted silently.

The promise can break in play in a way that fixed test data may not reproduce. The face tree interface has COLL_facetreemoved, which must be called when a mesh's vertices move so that the next search rebuilds the tree. If some code moves vertices and omits that call, the tree's boxes probably describe the old positions. The benchmark and the sight search tests already compare both ways of answering, but only on the segments they choose. The segments that matter here are the ones the AI scripts, the routes and the follow camera ask about in a running game.

I want the comparison to happen per mesh, not on the final answer of AIROUTE_lineofsight. A comparison of the final answers would say that two rooms see each other wrongly, but not which mesh is at fault. The meshhit parameter of lineofsight already makes the mesh test replaceable, so a third function with the same signature fits without touching the room loop. It calls segmenthitsmeshboxes, then segmenthitsmesh, and reports when the two differ. The signature carries only the mesh, so the report finds the room number by looking for that mesh in Room, and prints -1 if no room holds it. That lookup runs only when a line is about to be written, so its cost does not matter.

The checked function returns the tree's answer even when the every-face test disagrees. Returning the other answer would hide the fault while someone is looking for it, and the game would behave differently with the check on. As it stands, the creature that looks through a wall still does so, and the report explains why. Anyone who wants the reference answer can already call AIROUTE_lineofsighteveryface.

Take a segment from (0, 0, 0) to (10, 0, 0) in room 3, where a wall has moved into the way but the tree still answers 0. Today segmenthitsmeshboxes returns 0, the wall is missed, and there is no sign of it. With GW_SIGHTCHECK=1 the mesh test still returns 0, but stderr gets "sight check: room 3, (0, 0, 0) to (10, 0, 0): tree 0, every face 1". If both answers are 1, the function returns 1 and writes nothing. The coordinates use %.9g, which is enough digits to recover each float exactly, so a reported segment can be copied into a test.

One stale tree can disagree on the same segment frame after frame, so the output needs a limit. I stop at 20 lines per run, which leaves several different segments to work from without flooding the terminal. A mesh without a usable tree needs no special case: segmenthitsmeshboxes falls back to segmenthitsmesh, so both answers come from the same test and agree. That mesh is scanned twice while the check is on, which is acceptable for a diagnostic.

The setting is read once, at the first call of AIROUTE_lineofsight, and kept in a function-local static. Only the exact value 1 turns the check on; an unset variable, an empty value or 0 leaves it off. An environment variable suits this because the rasteriser already takes GW_RASTER_THREADS the same way, and it needs no new declaration in the header. With the check off, the added cost is one test of that static per call, and segmenthitsmeshboxes is passed exactly as before.

A test should pin down that the sight results match with the variable set and unset, which needs separate processes because the value is read once. A second one could move a vertex of a mesh with a built tree without calling COLL_facetreemoved, then look for the line on stderr and for an unchanged return value. It still has to be checked that the tree search does not notice such a move by itself. The comment at the top of the file should also describe the variable, since that is where the equality of the two searches is stated.

@@ -1,7 +1,13 @@
 // airoute.cpp: the line-of-sight test over the rooms' sight classes and the room meshes' faces.
 // A room whose mesh has its face tree is searched through it; the answer is the same as testing
-// every face, which stays here for meshes without a tree and for comparison.
+// every face, which stays here for meshes without a tree and for comparison. With the environment
+// variable GW_SIGHTCHECK set to 1, AIROUTE_lineofsight runs both on each mesh it searches and
+// writes the segments on which they disagree to stderr; its answers stay those of the tree.
 #include "game/airoute.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/globals.h"
 #include "core/maths.h"
@@ -11,6 +17,20 @@
 
 namespace
 {
+// Most lines the sight check writes in one run: a stale tree can disagree on every frame.
+constexpr int SIGHT_MAXREPORTS = 20;
+
+// 1 when GW_SIGHTCHECK is set to 1 in the environment; read once, at the first call.
+int sightcheckon()
+{
+    static const int on = []
+    {
+        const char* setting = std::getenv("GW_SIGHTCHECK");
+        return setting && std::strcmp(setting, "1") == 0 ? 1 : 0;
+    }();
+    return on;
+}
+
 // 1 when the segment p..q hits face f of the mesh (a face with a corner out of range is never hit).
 int segmenthitsface(const Mesh* mesh, int f, const float p[3], const float q[3])
 {
@@ -42,6 +62,30 @@
     if (!mesh || !mesh->truefaces || !mesh->vertices) return 0;
     const int hit = COLL_facetreesearch(mesh, p, q, segmenthitsface);
     return hit >= 0 ? hit : segmenthitsmesh(mesh, p, q);
+}
+
+// Writes one disagreement of the sight check, with the room that holds the mesh (-1 when none does)
+// and enough digits to repeat the segment exactly.
+void reportmismatch(const Mesh* mesh, const float p[3], const float q[3], int tree, int every)
+{
+    static int reports = 0;
+    if (reports >= SIGHT_MAXREPORTS) return;
+    reports++;
+    int room = -1;
+    for (int r = 0; r < ROOM_MAXROOMS && room < 0; r++)
+        if (Room[r].mesh == mesh) room = r;
+    std::fprintf(stderr,
+                 "sight check: room %d, (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): tree %d, every face %d\n",
+                 room, p[0], p[1], p[2], q[0], q[1], q[2], tree, every);
+}
+
+// The answer of segmenthitsmeshboxes, reported when trying every face gives another.
+int segmenthitsmeshchecked(const Mesh* mesh, const float p[3], const float q[3])
+{
+    const int tree = segmenthitsmeshboxes(mesh, p, q);
+    const int every = segmenthitsmesh(mesh, p, q);
+    if (tree != every) reportmismatch(mesh, p, q, tree, every);
+    return tree;
 }
 
 int lineofsight(float x1, float y1, float z1, float x2, float y2, float z2, int a, int b,
@@ -93,7 +137,8 @@
 
 int AIROUTE_lineofsight(float x1, float y1, float z1, float x2, float y2, float z2, int a, int b)
 {
-    return lineofsight(x1, y1, z1, x2, y2, z2, a, b, segmenthitsmeshboxes);
+    return lineofsight(x1, y1, z1, x2, y2, z2, a, b,
+                       sightcheckon() ? segmenthitsmeshchecked : segmenthitsmeshboxes);
 }
 
 int AIROUTE_lineofsighteveryface(float x1, float y1, float z1, float x2, float y2, float z2, int a, int b)
